The four-times cylinder tests leave gaps that their own names and tables suggest are covered. The disc colours are compared only without fog, although two of the three sphere cases are fogged. The contour refinement test claims to hold with or without contours, yet never turns contours on. A hydrogen's smaller sphere and the radius at the hydrogen end of a bond are not checked, nor is the gradient's shade step. Please cover these, along with the sphere's right edge and refinement starting from 7 and 3. Every existing check must stay, and the renderer must not change.

The sphere test runs three cases, and two of them are fogged with a shade of 1.875. Its colour comparisons sit inside `if (!c.foggy)`, so a fogged sphere is checked only for its outline, the pen and the colour it leaves. A stack that ignored the fogged shade step, or shaded in the wrong direction under fog, would pass.

I suspect the colours are skipped under fog because most of them are fractional. At offset -6 the shade of 1.875 gives -11.25, and the expected channel then depends on whether the product or the sum is truncated. I do not want to pin that choice. At offsets 0, 8 and 16 the product is exactly 0, 15 and 30, so the expected colour is unambiguous. The same offsets give 0, 20 and 40 at a shade of 2.5, so one loop can serve every case in the table.

As an example, take the pixel at x 988 on row 800, where the disc at offset 8 begins. For the fogged cases nothing compares that pixel today. With the loop it must be `rgb(215, 115, 55)`, the atom's 200, 100, 40 plus 15 on each channel. Without fog the same pixel must be `rgb(220, 120, 60)`. The existing unfogged comparisons remain, because they also cover offsets -6 and -4 and the centre.

The outline is only checked on the left, at x 971 to 973. The first disc has side 56 around x 1000, so its last column is 1027 and 1028 is background. Checking those two pixels catches an outline rectangle that is one pixel too wide or too narrow, which the left side alone cannot show.

Every case in that table also draws one sphere with a ball of 40 on a fresh picture. Two things escape it: whether the size comes from the atom's own ball, and whether the outline depends on state left by the sphere before it. I want a separate test that draws a fogged sphere first, which leaves a 127 grey, and then a hydrogen-sized ball of 24 elsewhere on the same picture. Its first disc has side 40, so x 979 is white, 980 and 981 are black, and 982 is already inside the outline. I only require 982 not to be black, since its exact shade is fractional. That is enough to show that the 4 x 4 pen is not reused for the outline. Extending the table instead would mean recomputing every hard-coded coordinate per case, which would make the existing expectations harder to read.

The bond test sets `atom_shading_gradient` to 2.5 but checks no result of it in the sizes it computes. The style documents the step as the gradient itself, times `(foglevel + 1) / 2` under fog. The scene's fog level is 0.5, so `frame_sizes` must give 2.5 without fog and 1.875 with it. Those are the two shades that the sphere table feeds to the painter by hand, so this check ties the table to what a frame really uses.

That same test has two carbons, so both radii equal `(f.ball + 16) / 2` and a bond that used the heavy radius for a hydrogen would go unnoticed. A plain carbon and hydrogen pair would make the result depend on which atom is drawn first. I therefore place one hydrogen behind the carbon and the other in front, about 1.08 Angstrom away. Whichever sign of z is nearer, the order is hydrogen, carbon, hydrogen, and the last cylinder runs from the carbon to a hydrogen. `atom_radius_b` must then be `(f.h_ball + 16) / 2`. I leave `atom_radius_a` out, because the final hydrogen has no later partner and may still overwrite it. The test also requires `h_ball` to be smaller than `ball`, otherwise the radius check would prove nothing.

The refinement test has the clearest mismatch between name and content: it never sets `Show_Contours`, so only the half without contours runs. I run the whole table for both settings. The expected steps are the same, because this style neither limits refinement to shown contours nor jumps to the finest step.

Setting the flag alone would not prove that the pass noticed it, so I also supply a `plot_contour` hook that records its step. For a start of 24 with contours shown, the hook must receive exactly one call with step 24 and mode 1, and `nresolution` must then be 22. With contours hidden there must be no call. This also pins the order: the map is drawn with the current step before that step is refined.

Two further starts complete the table. From 7 the step becomes 5 and refinement continues, which covers an odd value above the limit. From 3 it is set back to 4 and refinement stops, which covers a start already below the finest step. The vector of recorded steps needs its own standard header, and the opening comment should mention the wider coverage. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The cylinder view at four times the canvas: its sphere stack, the state a sphere leaves for
-// what follows, and the contour refinement of its frames.
+// what follows, the shade step and bond radii of its frames, and their contour refinement.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/color.h"
 #include "render/cylinder_painter.h"
@@ -43,6 +45,14 @@
     EXPECT_EQ(pic.Pixel(971, 800), Color{0xFFFFFF});
     EXPECT_EQ(pic.Pixel(972, 800), rgb(0, 0, 0));
     EXPECT_EQ(pic.Pixel(973, 800), rgb(0, 0, 0));
+    EXPECT_EQ(pic.Pixel(1027, 800), rgb(0, 0, 0));
+    EXPECT_EQ(pic.Pixel(1028, 800), Color{0xFFFFFF});
+    // Offsets whose shade is a whole number with fog and without it.
+    for (const int64_t offset : {0, 8, 16}) {
+      const double lift = offset * c.shade;
+      EXPECT_EQ(pic.Pixel(980 + offset, 800), rgb(200 + lift, 100 + lift, 40 + lift))
+          << c.shade << " " << offset;
+    }
     if (!c.foggy) {
       EXPECT_EQ(pic.Pixel(974, 800), rgb(185, 85, 25));
       EXPECT_EQ(pic.Pixel(976, 800), rgb(190, 90, 30));
@@ -55,6 +65,28 @@
   }
 }
 
+TEST(CylinderHqSpheres, AHydrogenBallAfterAFoggedSphereGetsItsOwnBlackOutline) {
+  ui::Picture pic(1200, 1000);
+  ui::Graphics& gr = pic.graphics();
+  CylinderPainter painter;
+  FrameSizes sizes;
+  sizes.ball = 40;
+  sizes.h_ball = 24;
+  sizes.shade_step = 1.875;
+  sizes.foggy = true;
+  painter.begin(kCylbondHq, sizes, 0);
+  painter.first_stage(gr, PaintedAtom{1, 1000, 800, rgb(200, 100, 40), 40, 0.25});
+  ASSERT_EQ(gr.ForeColor(), rgb(127, 127, 127));
+  painter.first_stage(gr, PaintedAtom{2, 1000, 300, rgb(200, 100, 40), 24, 1});
+  // Two pixels of black round a disc of side 40, not the grey and the pen of 4 left before.
+  EXPECT_EQ(pic.Pixel(979, 300), Color{0xFFFFFF});
+  EXPECT_EQ(pic.Pixel(980, 300), rgb(0, 0, 0));
+  EXPECT_EQ(pic.Pixel(981, 300), rgb(0, 0, 0));
+  EXPECT_NE(pic.Pixel(982, 300), rgb(0, 0, 0));
+  EXPECT_EQ(pic.Pixel(988, 300), rgb(200, 100, 40));  // offset 0
+  EXPECT_EQ(pic.Pixel(996, 300), rgb(215, 115, 55));  // offset 8
+}
+
 TEST(CylinderHqFrame, BondsLeaveSpheresAtHalfPlusEightWithThePenAtFive) {
   Scene sc{{"C", 0, 0, 0}, {"C", 1.54, 0, 0}};
   sc.g.atom_shading_gradient = 2.5;
@@ -64,26 +96,55 @@
   const FrameSizes f = frame_sizes(kCylbondHq, sc.g, sc.w, false);
   EXPECT_EQ(sc.w.atom_radius_a, (f.ball + 16) / 2);
   EXPECT_EQ(sc.w.atom_radius_b, (f.ball + 16) / 2);
+  // The window's gradient is the shade step, times (foglevel + 1) / 2 under fog.
+  EXPECT_EQ(f.shade_step, 2.5);
+  EXPECT_EQ(frame_sizes(kCylbondHq, sc.g, sc.w, true).shade_step, 1.875);
   EXPECT_EQ(frame.picture()->Width(), 2400);
   // The bond's middle in the single grey; the far sphere covers the cylinder's end.
   const ui::Picture& pic = *frame.picture();
   EXPECT_EQ(pic.Pixel((sc.g.igx[1] + sc.g.igx[2]) / 2, sc.g.igy[1]), rgb(233, 233, 233));
 }
 
+TEST(CylinderHqFrame, ABondToAHydrogenEndsAtTheHydrogenBallsRadius) {
+  // A hydrogen on each side of the carbon in depth: the last bond runs from the carbon to the
+  // nearer one.
+  Scene sc{{"H", -0.9, 0, -0.6}, {"C", 0, 0, 0}, {"H", 0.9, 0, 0.6}};
+  sc.g.atom_shading_gradient = 2.5;
+  CylinderPainter painter;
+  FramePicture frame;
+  ASSERT_TRUE(draw_frame_pass(sc.g, sc.w, sc.s, kCylbondHq, painter, frame).drawn);
+  const FrameSizes f = frame_sizes(kCylbondHq, sc.g, sc.w, false);
+  EXPECT_LT(f.h_ball, f.ball);
+  EXPECT_EQ(sc.w.atom_radius_b, (f.h_ball + 16) / 2);
+}
+
 TEST(CylinderHqFrame, ContourRefinementRunsWithOrWithoutContours) {
   const struct {
     int64_t before, after;
     bool stop;
-  } cases[] = {{24, 22, false}, {6, 4, false}, {5, 4, true}, {4, 4, true}};
+  } cases[] = {{24, 22, false}, {7, 5, false}, {6, 4, false},
+               {5, 4, true},    {4, 4, true},  {3, 4, true}};
   Scene sc{{"C", 0, 0, 0}};
   sc.s.canvas_width = sc.s.canvas_height = 20;
   CylinderPainter painter;
   FramePicture frame;
-  for (const auto& c : cases) {
-    sc.w.nresolution = c.before;
-    const FrameResult r = draw_frame_pass(sc.g, sc.w, sc.s, kCylbondHq, painter, frame);
-    EXPECT_EQ(sc.w.nresolution, c.after) << c.before;
-    EXPECT_EQ(r.stop_timer1, c.stop) << c.before;
+  std::vector<int64_t> steps;
+  FrameHooks hooks;
+  hooks.plot_contour = [&steps](ui::Picture&, int64_t step, int64_t mode) {
+    EXPECT_EQ(mode, 1);
+    steps.push_back(step);
+  };
+  for (const bool shown : {false, true}) {
+    sc.s.Show_Contours = shown;
+    for (const auto& c : cases) {
+      sc.w.nresolution = c.before;
+      steps.clear();
+      const FrameResult r = draw_frame_pass(sc.g, sc.w, sc.s, kCylbondHq, painter, frame, hooks);
+      EXPECT_EQ(sc.w.nresolution, c.after) << shown << " " << c.before;
+      EXPECT_EQ(r.stop_timer1, c.stop) << shown << " " << c.before;
+      // The map is drawn once, at the step the frame began with.
+      EXPECT_EQ(steps, shown ? std::vector<int64_t>{c.before} : std::vector<int64_t>{});
+    }
   }
 }
 
